When a check in the car catalogue tests fails, the output often does not say which car is wrong. Field mismatches in the placement loop and the whole-level check name no car, an unexpected entry shows up only as an address, and one missing placement car hides the cars after it. A missing browser entry for 16 would crash the test, and a one-character dealer label would be read out of bounds. Failures in these places should identify the car or entry concerned and be reported as ordinary test failures. Whatever passes today must still pass.

The catalogue is a table keyed by car number, so the first thing anyone needs from a failure is that number. The placement loop gives it only when the lookup returns null, because only `ASSERT_NE` streams `c.car`. The comparisons of `templateName`, `displayName`, `brand` and `defaultLevel` stream nothing, and since they sit in a loop, the reported line number is the same for each car.

Take car 11, which the cases expect at level 4. If its row said 3, the present output would show `e->defaultLevel` as 3 and `c.level` as 4, and the reader would have to work out which case that was. With a scoped trace at the top of the loop body, the same mismatch also carries "placement, car 11". I prefer the trace to a message on each comparison because one line covers the whole body, including any comparison that somebody adds later.

The `ASSERT_NE` in that loop has a second cost: it returns from the test function. If car 11 had no entry, car 17 would not be checked at all, nor would the numbers that must have no entry. The rows are independent, so I want a non-fatal check followed by `continue`. The missing car still fails the test, the null pointer is still never dereferenced, and a single run shows the full extent of a broken table.

The checks for absent numbers have the opposite problem. They do print the number in the placement test, but the value found is a pointer, which GoogleTest prints as an address. An address says nothing about which row was matched by mistake. A small file-local helper, `Describe`, turns an entry into its car number, template name and level, and turns a null pointer into "no entry". I considered a `PrintTo` overload for the entry type, but it would not help here, since the compared values are pointers to entries. It would also attach printing behaviour to a type that belongs to a shared header, whereas a function in an anonymous namespace stays inside this test.

In the browser test, the two checks for number 16 dereference the result of `LookupBrowser(16)` directly. The lookup returns null for a number without an entry, so losing that row would most likely kill the test process instead of producing a failure. I look the entry up once and guard it with `ASSERT_NE`. Stopping is acceptable here, because this is a short sequence of named cases and not a walk over many rows. The checks for -1 and 4 become a loop that says what was found in the browser.

The comparison for car 12 deliberately tests identity, so it has to remain a comparison of pointers. Its failure output should still explain itself, though. With both entries described, a copied row shows the same description twice beside two different addresses, while a wrong row shows two different descriptions. Those are separate mistakes, and today both would appear as nothing more than two unequal addresses.

The walk over all entries gets a trace made from `Describe(&e)`. The whole-level check gains most from it: a level of 2.5 is currently reported as 2.5 against 2 with no car beside it, and afterwards the car number and template name come with it. A duplicate number also becomes easier to find, because the trace names the template of the second row that uses it. The existing "twice: " message stays as it is.

The dealer label checks need more care. An empty label is skipped, but a label of one character reaches the index `size() - 2`, which wraps around to a huge value and reads outside the view. For a label of " ", the check on `back()` passes and the next line is undefined behaviour. I add a check that the size is at least 2 and move on to the next entry if it is not, so " " becomes a plain failure. The label is printed in quotes, because a missing or doubled trailing space is otherwise hard to see. The car number no longer needs streaming there, as the trace supplies it.

None of this relaxes an expectation. The size check is the only new demand on the data, and it holds for the table, whose shortest label, "E30 ", has four characters. The null check on number 16 holds too, since the browser has its own entry for it. The extra text reaches the output only when a check fails, so a passing run reads as before. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -9,8 +9,22 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "menus/CarCatalogue.h"
+
+namespace {
+
+// Names an entry in a failure message, where the pointer alone would print as an address.
+std::string Describe(const CarCatalogueEntry* e) {
+    if (!e) return "no entry";
+    std::ostringstream out;
+    out << "car " << e->carNumber << " \"" << e->templateName << "\", level " << e->defaultLevel;
+    return out.str();
+}
+
+} // namespace
 
 TEST(CarCatalogue, PlacementTable) {
     struct Case {
@@ -31,15 +45,20 @@
         {17, "Dodge_Challenger", "Dodge Challenger", "Dodge", 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement, car " << c.car);
         const CarCatalogueEntry* e = CarCatalogue::Lookup(c.car);
-        ASSERT_NE(e, nullptr) << c.car;
+        // Not fatal: one missing car must not hide the results of the cars after it.
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
         EXPECT_EQ(e->templateName, c.templ);
         EXPECT_EQ(e->displayName, c.name);
         EXPECT_EQ(e->brand, c.brand);
         EXPECT_EQ(e->defaultLevel, c.level);
     }
-    for (int none : {0, 4, 18, -2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-        EXPECT_EQ(CarCatalogue::Lookup(none), nullptr) << none;
+    for (int none : {0, 4, 18, -2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const CarCatalogueEntry* e = CarCatalogue::Lookup(none);
+        EXPECT_EQ(e, nullptr) << none << " finds " << Describe(e);
+    }
 }
 
 TEST(CarCatalogue, BrowserVariant) {
@@ -50,26 +69,39 @@
     EXPECT_EQ(zero->templateName, "BMW_E30");
     EXPECT_EQ(zero->displayName, "BMW E30");
     EXPECT_EQ(zero->defaultLevel, 1.0f);
-    EXPECT_EQ(CarCatalogue::LookupBrowser(16)->templateName, "Ford_Gran_Torino");
-    EXPECT_EQ(CarCatalogue::LookupBrowser(16)->displayName, "Ford Gran Torino");
-    EXPECT_EQ(CarCatalogue::LookupBrowser(-1), nullptr);
-    EXPECT_EQ(CarCatalogue::LookupBrowser(4), nullptr);
+    const CarCatalogueEntry* sixteen = CarCatalogue::LookupBrowser(16);
+    ASSERT_NE(sixteen, nullptr);
+    EXPECT_EQ(sixteen->templateName, "Ford_Gran_Torino");
+    EXPECT_EQ(sixteen->displayName, "Ford Gran Torino");
+    for (int none : {-1, 4}) {
+        const CarCatalogueEntry* e = CarCatalogue::LookupBrowser(none);
+        EXPECT_EQ(e, nullptr) << none << " finds " << Describe(e) << " in the browser";
+    }
     // Compares pointers: where the browser has nothing of its own, it hands out the same entry,
-    // not a copy.
-    EXPECT_EQ(CarCatalogue::LookupBrowser(12), CarCatalogue::Lookup(12));
+    // not a copy. A copy shows as two equal descriptions at different addresses.
+    const CarCatalogueEntry* browsed = CarCatalogue::LookupBrowser(12);
+    const CarCatalogueEntry* placed = CarCatalogue::Lookup(12);
+    EXPECT_EQ(browsed, placed) << "browser: " << Describe(browsed)
+                               << "; placement: " << Describe(placed);
 }
 
 TEST(CarCatalogue, FifteenModelsSoldEachLabelEndingInOneSpace) {
     std::set<int> numbers, sold;
     for (const CarCatalogueEntry& e : CarCatalogue::Entries()) {
+        SCOPED_TRACE(Describe(&e));
         EXPECT_TRUE(numbers.insert(e.carNumber).second) << "twice: " << e.carNumber;
         EXPECT_EQ(e.defaultLevel, float(int(e.defaultLevel)));
         // An empty label marks a model that is not sold; skipping it also keeps back() off an
         // empty string.
         if (e.dealerLabel.empty()) continue;
         sold.insert(e.carNumber);
-        EXPECT_EQ(e.dealerLabel.back(), ' ') << e.carNumber;
-        EXPECT_NE(e.dealerLabel[e.dealerLabel.size() - 2], ' ') << e.carNumber;
+        // In quotes, so that a missing or doubled space at the end can be seen.
+        const std::string label = "label \"" + std::string(e.dealerLabel) + "\"";
+        EXPECT_EQ(e.dealerLabel.back(), ' ') << label;
+        // A label of one character has nothing before its last one to look at.
+        EXPECT_GE(e.dealerLabel.size(), 2u) << label;
+        if (e.dealerLabel.size() < 2) continue;
+        EXPECT_NE(e.dealerLabel[e.dealerLabel.size() - 2], ' ') << label;
     }
     EXPECT_EQ(sold, (std::set<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
